The recorder progress tests leave parts of the stderr handling unchecked. No test builds a StderrReader for a recording that earlier FFmpeg runs have already partly written, so a wrong total after a restart would go unnoticed. No test completes a line across several calls to add, and the 64 KiB test would accept a gap in the middle of the kept text. Please cover these cases, along with progress lines where just the time or just the size is N/A, a reader that receives no complete line, and a pipe stream larger than one read.

The most important gap concerns recordings that span more than one FFmpeg run. StderrReader takes two optional constructor arguments, the seconds and bytes that earlier parts of the recording wrote, and ProgressCells is meant to show those plus the progress of the current run. The supervision inputs carry the same two values, so this is a path the program really uses. The readers built here pass just the cells and a recording id, which leaves both arguments at zero. With zero offsets, a reader that ignored them would pass every check.

The new test for this uses offsets of 100.5 seconds and 5000 bytes. After a line with 100kB and 00:00:10.00, the cells have to hold 110.5 and 107400, because 100kB is 102400 bytes. With the default offsets the same line gives 10.0 and 102400, which says nothing about the addition. I choose 100.5 because it is exact in binary floating point, so EXPECT_EQ on the sum is safe and no tolerance is needed.

One progress line is not enough there. FFmpeg reports running totals, so a second line must replace the current run's share instead of being added to the first. After 200kB and 00:00:20.00 the cells have to hold 120.5 and 209800. A reader that accumulated line by line would give 130.5 seconds, and the second pair of expectations catches that. The test also checks that seconds() stays at 10.0 and then 20.0, since that accessor describes the current FFmpeg alone, without the offset.

The opening comment says that output arrives in pieces of any shape and that line ends, not calls to add, decide what counts as a line. The tests should prove the harder half of that claim, namely that a line spread over several calls is put together again. I therefore feed one fixed text in pieces of 1 byte, of 7 bytes and as a whole, and expect identical results each time. Pieces of 1 byte cut through each number and also separate "\r" from "\n" in a CRLF ending, and the text must still contain no blank line.

I compare against literal values in that test, not against a second reader fed with the whole text. Two readers with the same fault would agree with each other, whereas 30.0 seconds, 307200 bytes and the four expected lines can be checked by hand. The piece size goes into the failure message, because otherwise it would be unclear which round of the loop failed.

The 64 KiB test has a weaker spot than its name suggests. It checks the size limit, that the text starts with "line ", and the last line. Text that lost a block of lines in the middle would satisfy all three. Keeping a copy of everything written and requiring that it ends with reader.text() closes this. The existing starts_with check remains useful beside it, because an empty text is a suffix of anything.

I considered a lower bound on the size of the kept text as well, and I leave it out. STDERR_KEEP_BYTES is documented as an upper limit, and a reader may reasonably drop a larger block at once so that it does not trim on each call. A lower bound would pin a choice that the interface does not promise, while the suffix check holds for any such strategy.

The same test can also show that progress does not depend on the kept text. It now begins with a progress line of 100kB and 00:00:10.00, followed by roughly 250,000 bytes of other lines. That first line must be gone from the text, because the text still has to start with "line ". The cells must nevertheless hold 10.0 and 102400, and the unrelated lines must not disturb them.

The parser table covers lines where both values are present and lines where both are missing, but the rows visible around "no progress here" give nullopt on both sides. I add a row with "size=N/A" and a time of 00:00:02.50, which must give 2.5 and no bytes, and a row with 16kB and "time=N/A", which must give 16384 and no seconds. A parser that gave up on the whole line at the first N/A would fail one of them. Next to this, the N/A check in the reader test gains seconds(), so that the accessor has to survive an N/A line just as the cells do.

The silent reader is checked before it has received anything. The supervision probably asks for the last line when FFmpeg fails, and FFmpeg may by then have written only blank lines or an unfinished tail. After "\r\n\n\rno line end" the reader has no complete line with content, so text() must be empty and last_line() must still be "unknown error". I also check that seconds() is 0.0 at the start, since the class initialises it that way.

For read_last_stderr_line the strings in the table are short, so a single read probably gets all of each one. A first line of 100,000 bytes exceeds the usual 64 KiB capacity of a Linux pipe, which means that the last line can only arrive in a later read. The result must be "final error". The writer already runs in its own thread, so its write can block until the reader has made room, and no deadlock arises. The failure message now prints at most the first 80 bytes of the input, because 100,000 letters would bury the actual difference.

Nothing in the program has to change for this, and no present expectation is dropped. The opening comment speaks of two tests that feed StderrReader, which becomes false with four of them, so it says "several" from now on. I deliberately leave speed_bytes alone: it depends on the time between samples, and a check on it would need either sleeping or a clock that the test can control.

@@ -1,6 +1,6 @@
 /*
  * Checks how FFmpeg's stderr becomes recording progress and readable text. A table drives the
- * parser for single lines; two tests feed StderrReader pieces of output and look at the shared
+ * parser for single lines; several tests feed StderrReader pieces of output and look at the shared
  * ProgressCells and the text it keeps; the last reads a real pipe to its end. Output arrives in
  * pieces of any shape, so line ends, not calls to add, decide what counts as a line.
  */
@@ -36,6 +36,9 @@
         { "time=1:2 size=99999999999999999999kB", std::nullopt, std::nullopt },
         { "time=aa:00:01.0", std::nullopt, std::nullopt },
         { "no progress here", std::nullopt, std::nullopt },
+        // Either value can be missing while the other one is there.
+        { "size=N/A time=00:00:02.50 bitrate=N/A speed=1x", 2.5, std::nullopt },
+        { "size=      16kB time=N/A bitrate=N/A speed=N/A", std::nullopt, 16384 },
     };
     for (const auto& c : cases) {
         auto progress = parse_recording_progress(c.line);
@@ -54,7 +57,8 @@
     // The blank lines leave no trace in the text, and the tail without a line end appears in
     // neither text() nor last_line().
     reader.add("\n\n[tcp] Connection to rtmp://a:b@x.example/app/key refused\npartial without end");
-    // 100kB is 102400 bytes. The later N/A line must not reset either cell.
+    // 100kB is 102400 bytes. The later N/A line must reset neither the cells nor seconds().
+    EXPECT_EQ(reader.seconds(), 10.0);
     EXPECT_EQ(cells->seconds.load(), 10.0);
     EXPECT_EQ(cells->bytes.load(), 102400U);
     EXPECT_EQ(reader.text(),
@@ -68,17 +72,69 @@
 
 TEST(StderrReader, KeepsOnlyTheLast64KiBOfWholeLines)
 {
-    StderrReader reader(std::make_shared<ProgressCells>(), 1);
+    auto cells = std::make_shared<ProgressCells>();
+    StderrReader reader(cells, 1);
+    std::string written = "size=     100kB time=00:00:10.00 bitrate=1\n";
+    reader.add(written);
     // A line with a four-digit number takes 51 bytes, so the loop adds about 250,000 bytes and old
     // lines have to be dropped.
-    for (int i = 0; i < 5000; ++i)
-        reader.add("line " + std::to_string(i) + " " + std::string(40, 'x') + "\n");
+    for (int i = 0; i < 5000; ++i) {
+        const std::string line = "line " + std::to_string(i) + " " + std::string(40, 'x') + "\n";
+        reader.add(line);
+        written += line;
+    }
     EXPECT_LE(reader.text().size(), STDERR_KEEP_BYTES);
     EXPECT_TRUE(reader.text().starts_with("line ")) << "cut inside a line";
+    EXPECT_TRUE(written.ends_with(reader.text())) << "a line is missing in between";
+    // The progress line has left the text, but its values stay.
+    EXPECT_EQ(cells->seconds.load(), 10.0);
+    EXPECT_EQ(cells->bytes.load(), 102400U);
     EXPECT_EQ(reader.last_line(), "line 4999 " + std::string(40, 'x'));
 
     StderrReader silent(std::make_shared<ProgressCells>(), 2);
     EXPECT_EQ(silent.last_line(), "unknown error");
+    EXPECT_EQ(silent.seconds(), 0.0);
+    // Blank lines and a tail without a line end do not count as lines.
+    silent.add("\r\n\n\rno line end");
+    EXPECT_EQ(silent.text(), "");
+    EXPECT_EQ(silent.last_line(), "unknown error");
+}
+
+TEST(StderrReader, GivesTheSameResultForPiecesOfAnySize)
+{
+    const std::string output = "Press [q] to stop\r\n"
+                               "size=     100kB time=00:00:10.00 bitrate=1\r"
+                               "size=     300kB time=00:00:30.00 bitrate=1\r"
+                               "Conversion failed!\r\n";
+    // Pieces of one byte cut through every number and between "\r" and "\n".
+    for (std::size_t size : { std::size_t { 1 }, std::size_t { 7 }, output.size() }) {
+        auto cells = std::make_shared<ProgressCells>();
+        StderrReader reader(cells, 3);
+        for (std::size_t at = 0; at < output.size(); at += size)
+            reader.add(std::string_view(output).substr(at, size));
+        EXPECT_EQ(cells->seconds.load(), 30.0) << size;
+        EXPECT_EQ(cells->bytes.load(), 307200U) << size;
+        EXPECT_EQ(reader.text(),
+            "Press [q] to stop\n"
+            "size=     100kB time=00:00:10.00 bitrate=1\n"
+            "size=     300kB time=00:00:30.00 bitrate=1\n"
+            "Conversion failed!\n") << size;
+    }
+}
+
+TEST(StderrReader, AddsThisRunToEarlierPartsOfTheRecording)
+{
+    auto cells = std::make_shared<ProgressCells>();
+    StderrReader reader(cells, 4, 100.5, 5000);
+    reader.add("size=     100kB time=00:00:10.00 bitrate=1\r");
+    EXPECT_EQ(cells->seconds.load(), 110.5);
+    EXPECT_EQ(cells->bytes.load(), 107400U);
+    EXPECT_EQ(reader.seconds(), 10.0);
+    // FFmpeg reports totals, so a later line replaces this run's share and is not added to it.
+    reader.add("size=     200kB time=00:00:20.00 bitrate=1\r");
+    EXPECT_EQ(cells->seconds.load(), 120.5);
+    EXPECT_EQ(cells->bytes.load(), 209800U);
+    EXPECT_EQ(reader.seconds(), 20.0);
 }
 
 TEST(ReadLastStderrLine, LastLineOfAStream)
@@ -94,6 +150,8 @@
         { "one\r\ntwo\r\n", "two" },
         { "one\nno end", "no end" },
         { "progress\rprogress 2\rfinal error\n", "progress\rprogress 2\rfinal error" },
+        // More than a pipe usually holds, so the last line arrives in a later read.
+        { std::string(100'000, 'x') + "\nfinal error\n", "final error" },
     };
     for (const auto& c : cases) {
         int fds[2];
@@ -103,7 +161,7 @@
             (void)!::write(fds[1], c.written.data(), c.written.size());
             ::close(fds[1]);
         });
-        EXPECT_EQ(read_last_stderr_line(UniqueFd(fds[0])), c.last) << c.written;
+        EXPECT_EQ(read_last_stderr_line(UniqueFd(fds[0])), c.last) << c.written.substr(0, 80);
         writer.join();
     }
 }
